The voucher summary tests claim that rows come back in group order and that only the period's postings count, but they barely test either. The order check looks at the first kind of voucher only, and the kinds are posted in group order anyway, so an unsorted summary would pass. No tested period begins or ends on a day that has a posting, so losing the first or last day would go unnoticed. We want the tests to pin the order and overall totals for all three groupings, and to show that both end days of a period count.

The present check for order and period takes the summary by kind for days 0 to 5, requires two rows and requires the first group to be "Crec". It then asks for the series summary of days 10 to 20 and expects it to be empty. The books behind these checks are small: a cash receipt of 100 on day 2, a journal of 250 on day 3 and a cash receipt of 70 on day 9.

The order check cannot tell a sorted summary from an unsorted one. The cash receipt is posted before the journal, and "Crec" also sorts before "Jrnl", so posting order and group order are the same for kinds. The same holds for series, because the journal is posted in series B after a receipt in series A. Accounts are the only grouping where the two orders differ: the party P9001 is posted first, but the expense E0001 sorts before it.

As an example, suppose voucherSummary returned the accounts of days 0 to 5 in posting order, P9001 and then E0001. The present order check passes, because it never looks at accounts. The new check compares each group with the one before it, finds that "P9001" is not less than "E0001", and fails. With the order that the header promises, E0001 and then P9001, it passes.

The period has a similar gap. The postings are on days 2, 3 and 9, while the tested periods run from 0 to 5 and from 10 to 20, so no period starts or ends on a posting day. If the comparison with the last day were strict, the period from day 2 to day 2 would give no rows instead of one row with a credit of 100, and nothing in the present test would notice. The header describes the postings as dated from..to, which I read as including both days; that is also what someone asking for a single day's vouchers would expect.

I put the shared checks in one fixture function, expectRows, which requires strictly ascending groups and compares the summed debit and credit with the expected totals. Strict ascent also rules out the same group appearing twice, which find cannot detect because it returns the first match. The totals catch a surplus group that carries an amount. For days 0 to 5 they must be 250 debit and 350 credit whichever way the postings are grouped, since grouping only divides the same amounts differently.

I considered comparing the complete list of account codes, but that would also fix whether a row with zero figures may appear, and this test has no reason to decide that. Reordering the postings in SetUp would be another way to separate posting order from group order, but it would disturb the data that the other checks depend on. The accounts already provide the contrast, so a loop over the three groupings is enough. That loop keeps the empty result for days 10 to 20 by series and extends it to kinds and accounts.

The new edge test uses one-day periods on each posting day, periods that start and end on posting days, and the gap from day 4 to day 8. Days 3 to 9, for instance, must give two kinds totalling 250 debit and 320 credit, because the journal is on the first day and the receipt of 70 is on the last. The period from day 9 to day 9 also proves that the later receipt really is posted; otherwise leaving it out of days 0 to 5 would prove little. Finally, days 2 to 9 must combine both receipts into a single "Crec" figure of 170.

The failures need context, because the shared function is called from loops and its own line numbers do not identify the case. I use SCOPED_TRACE to name the grouping or the pair of days. The fixture also gets a comment listing its postings by day, so the numbers in the edge table can be followed, and the remark on the receipt of 70 names the days it falls after, since it now lies inside some of the tested periods. The existing checks on kinds stay as they are.

@@ -15,6 +15,8 @@
 
 using xb::Value;
 
+// The postings, by days after the year start: a cash receipt of 100 on day 2, a journal of 250
+// on day 3 and a cash receipt of 70 on day 9.
 class VoucherSummary : public kxtest::PartyBooks {
 protected:
     void SetUp() override {
@@ -27,7 +29,20 @@
         line("", "001", "P9001", 250, "TRANSFER");
         line("", "002", "E0001", -250, "TRANSFER");
         kx::TTRANS();
-        receipt(70, dayOf(9));  // after the period
+        receipt(70, dayOf(9));  // after days 0 to 5
+    }
+    // The rows stand in strict group order (so no group twice) and add up to the totals.
+    static void expectRows(const std::vector<kx::SummaryRow>& rows, double debit, double credit) {
+        double d = 0, c = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1].group, rows[i].group);
+            }
+            d += rows[i].debit;
+            c += rows[i].credit;
+        }
+        EXPECT_DOUBLE_EQ(d, debit);
+        EXPECT_DOUBLE_EQ(c, credit);
     }
     static const kx::SummaryRow* find(const std::vector<kx::SummaryRow>& rows, const std::string& group) {
         for (const kx::SummaryRow& r : rows)
@@ -35,6 +50,27 @@
         return nullptr;
     }
 };
+
+// Both end days of the period count, and the days next to it do not.
+TEST_F(VoucherSummary, CountsTheFirstAndLastDayOfThePeriod) {
+    struct Expect {
+        int from, to;
+        size_t rows;
+        double debit, credit;
+    };
+    for (const Expect& e : {Expect{2, 2, 1, 0, 100}, Expect{3, 3, 1, 250, 250}, Expect{9, 9, 1, 0, 70},
+                            Expect{2, 3, 2, 250, 350}, Expect{3, 9, 2, 250, 320}, Expect{4, 8, 0, 0, 0}}) {
+        SCOPED_TRACE("days " + std::to_string(e.from) + " to " + std::to_string(e.to));
+        const auto rows = kx::voucherSummary(dayOf(e.from), dayOf(e.to), 'I');
+        EXPECT_EQ(rows.size(), e.rows);
+        expectRows(rows, e.debit, e.credit);
+    }
+    // The two receipts make one group when the period takes in both.
+    const auto kinds = kx::voucherSummary(dayOf(2), dayOf(9), 'I');
+    const kx::SummaryRow* cash = find(kinds, "Crec");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_DOUBLE_EQ(cash->credit, 170);
+}
 
 TEST_F(VoucherSummary, GroupsByKindSeriesAndAccount) {
     struct Expect {
@@ -55,11 +91,16 @@
         EXPECT_DOUBLE_EQ(r->debit, e.debit) << e.by << " " << e.group;
         EXPECT_DOUBLE_EQ(r->credit, e.credit) << e.by << " " << e.group;
     }
-    // In group order, and nothing from outside the period.
+    // In group order, and nothing from outside the period. Kinds and series are posted in group
+    // order already; the accounts are not (the party comes before the expense).
     const auto kinds = kx::voucherSummary(dayOf(0), dayOf(5), 'I');
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0].group, "Crec");
-    EXPECT_TRUE(kx::voucherSummary(dayOf(10), dayOf(20), 'S').empty());
+    for (char by : {'I', 'S', 'A'}) {
+        SCOPED_TRACE(std::string("by ") + by);
+        expectRows(kx::voucherSummary(dayOf(0), dayOf(5), by), 250, 350);
+        EXPECT_TRUE(kx::voucherSummary(dayOf(10), dayOf(20), by).empty());
+    }
 }
 
 // The printed summary gives each row its own figures: the headings read VS_NAME and VS_NET as
